The online lookup tests bring in MusicBrainz only for a service that stalls until the lookup is cancelled. Nothing checks that a release MusicBrainz does answer with reaches the track table, or that freedb is then left alone. Nothing checks either that freedb takes over quietly when MusicBrainz lists no release or sends something unreadable. Please cover these outcomes, and also that MusicBrainz is not contacted when its setting is off. The order of the two sources decides which texts a user gets, so a mistake there should fail a test.

MusicBrainz enters these tests through the cancel case. That case starts a server with `--stall`, points `gSettings.MusicBrainzServer` at it, sets `UseMusicBrainz` and `CDDBQueryMode` to 1, and cancels while the request is held. It therefore proves something about a MusicBrainz lookup that never finishes. The ordinary outcomes stay open: a usable answer, an answer without releases, and an answer that cannot be parsed.

The behaviour to pin down is documented with `RunOnlineLookup`: MusicBrainz comes first, and freedb follows when MusicBrainz has nothing for the disc or fails. `MakeOnlineLookupPlan` adds that MusicBrainz keeps quiet about no match and failures, because freedb comes next. If a failure ended the lookup early, the cancel case would be poorly placed to notice, since its server never gives an answer to act on.

To get an answer, the stand-in service needs a JSON file stored under the disc's MusicBrainz id. `SetUp` already reads the TOC of the inserted disc in MSF form, because the freedb id is computed from that form. `MusicBrainzDiscOf` wants the LBA form as the drive reports it, so I read the TOC a second time with the `msf` argument at 0 and keep the resulting `MusicBrainzDisc` in the fixture. Computing the id is better than writing it into the test as a literal: a literal would silently stop matching if someone changed the track lengths, while a computed id follows the disc.

The three settings that put MusicBrainz before freedb are now needed by three tests, so I move them into a small fixture method that takes the service. The cancel case calls it as well and ends up with the same values as before. I leave its 5000 ms time-out where it is, because that belongs to the cancel scenario alone and its comment explains why.

For the successful case, the service answers with one release, "Album", whose only medium has three tracks: "First", "Second" and "Third". Three matches the fixture disc, so the medium is chosen by its track count without listing the disc id. After the refresh, row 0 should read "First", row 2 "Third", and the album cell "Album". The freedb server, which holds "One" for the first track, should have captured no request. If the program asked freedb first, row 0 would read "One" and the captured requests would no longer be empty, so both kinds of check catch the mistake.

The same test then sets `UseMusicBrainz` to 0 and refreshes again. Row 0 should now read "One", and the number of requests at the MusicBrainz service should be what it was before that refresh. I compare against the earlier count instead of a fixed number, because the number of requests the client makes for one disc is not what this test is about.

For the fallback, I run two answers through the same steps: `{"releases": []}`, which is valid but lists nothing, and `not JSON`, which is a bad response. In both cases the service must have been contacted, row 0 must read "One", and freedb must have received two more requests, the query and the read. That gives 2 captured requests after the first answer and 4 after the second. For the service I only require at least one request, since the client may try its fuzzy TOC lookup after an empty disc id answer. No message may appear in either case. The tests leave `CDDBSilent` alone, so an empty message list should come from the quiet plan and not from the user's silent setting.

I considered calling `RunMusicBrainzLookup` directly, which would isolate that source. It would skip the hand-over to freedb, though, and that hand-over is the point here, so the new tests go through `Refresh()` and wait for the lookup thread to end. The cost is a little time, because the client sends at most one request per second. I accept that for a handful of requests. Finally, the comment at the top of the file should mention the order of the two services, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // A disc's refresh and its text sources: which sources the settings let it ask, the online lookup
-// that fills the rows and the cache, and a cancel that reaches the MusicBrainz transfer.
+// that fills the rows and the cache, MusicBrainz before freedb, and a cancel that reaches the
+// MusicBrainz transfer.
 #include "app/online_lookup.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include "disc/track_list.h"
 #include "drive/mmc.h"
 #include "freedb/disc_id.h"
+#include "musicbrainz/disc_id.h"
 #include "musicbrainz/web_service.h"
 #include "platform/paths.h"
 #include "tests/app/ui_loop_host.h"
@@ -36,6 +38,9 @@
     gSettings.Drive = InsertTestDisc(WriteTestDisc(TestDiscFolder(), "online-three", disc), kInterfaceAspi);
     DriveAddress drive = gSettings.Drive;
     ASSERT_EQ(ReadToc(drive, msfToc.Bytes, 1, 0), 1);
+    Toc lbaToc;
+    ASSERT_EQ(ReadToc(drive, lbaToc.Bytes, 0, 0), 1);
+    ASSERT_TRUE(MusicBrainzDiscOf(lbaToc, &mbDisc));
     server.AddEntry("rock", FreedbDiscIdText(FreedbDiscId(msfToc)),
                     "DTITLE=Band / Record\nDYEAR=2001\nDGENRE=Rock\nTTITLE0=One\nTTITLE1=Two\nTTITLE2=Three\n");
     ASSERT_TRUE(server.Start());
@@ -53,10 +58,18 @@
     return result;
   }
 
+  // Sets the online lookup to ask this MusicBrainz service and then freedb, without a question.
+  void AskMusicBrainzFirst(const TestMusicBrainzServer& service) {
+    SetTextField(gSettings.MusicBrainzServer, service.Url().c_str());
+    gSettings.UseMusicBrainz = 1;
+    gSettings.CDDBQueryMode = 1;
+  }
+
   UiLoopHost host;
   TestCddbServer server;
   std::string configDir;
   Toc msfToc;
+  MusicBrainzDisc mbDisc;
 };
 
 TEST_F(OnlineLookupTest, SourcesAreAskedOnlyAsTheSettingsSay) {
@@ -145,14 +158,49 @@
   EXPECT_TRUE(host.Messages().empty());
 }
 
+TEST_F(OnlineLookupTest, AMusicBrainzReleaseFillsTheRowsInsteadOfFreedb) {
+  TestMusicBrainzServer service;
+  service.AddAnswer(mbDisc.id, R"({"releases": [{"title": "Album", "media": [{"position": 1, "track-count": 3,
+      "tracks": [{"title": "First"}, {"title": "Second"}, {"title": "Third"}]}]}]})");
+  ASSERT_TRUE(service.Start());
+  AskMusicBrainzFirst(service);
+  ASSERT_EQ(Refresh(), 1);
+  EXPECT_EQ(gTrackList.GetCell(0, kColTitle), "First");
+  EXPECT_EQ(gTrackList.GetCell(2, kColTitle), "Third");
+  EXPECT_EQ(gTrackList.GetCell(0, kColAlbum), "Album");
+  EXPECT_TRUE(server.Captured("req").empty()) << "freedb was asked although MusicBrainz had the disc";
+
+  // With MusicBrainz off the texts come from freedb alone.
+  const size_t asked = service.Requests().size();
+  gSettings.UseMusicBrainz = 0;
+  ASSERT_EQ(Refresh(), 1);
+  EXPECT_EQ(gTrackList.GetCell(0, kColTitle), "One");
+  EXPECT_EQ(service.Requests().size(), asked);
+  EXPECT_TRUE(host.Messages().empty());
+}
+
+TEST_F(OnlineLookupTest, FreedbFollowsQuietlyWhenMusicBrainzHasNothingOrFails) {
+  size_t requests = 0;
+  for (const char* answer : {R"({"releases": []})", "not JSON"}) {
+    TestMusicBrainzServer service;
+    service.AddAnswer(mbDisc.id, answer);
+    ASSERT_TRUE(service.Start());
+    AskMusicBrainzFirst(service);
+    ASSERT_EQ(Refresh(), 1);
+    EXPECT_FALSE(service.Requests().empty()) << answer;
+    EXPECT_EQ(gTrackList.GetCell(0, kColTitle), "One") << answer;
+    requests += 2;  // the query and the read
+    EXPECT_EQ(server.Captured("req").size(), requests) << answer;
+  }
+  EXPECT_TRUE(host.Messages().empty());
+}
+
 TEST_F(OnlineLookupTest, CancelEndsTheMusicBrainzTransferAndAsksNoFurtherSource) {
   TestMusicBrainzServer stalled;
   ASSERT_TRUE(stalled.Start({"--stall"}));
   // Long enough that a lookup which ignored the cancel would time out and go on to freedb.
   SetMusicBrainzTimeout(5000);
-  SetTextField(gSettings.MusicBrainzServer, stalled.Url().c_str());
-  gSettings.UseMusicBrainz = 1;
-  gSettings.CDDBQueryMode = 1;
+  AskMusicBrainzFirst(stalled);
   ASSERT_EQ(RefreshDisc(kRefreshToc), 1);
   // Cancelled while the service holds the request.
   host.RunQueuedUntil([&] {
